The popup tests repeat their setup, and the double-answer test is the worst case. It ignores the popup that the fixture has already opened and builds its own for each case. It then clears the director and resets globals by hand, so neither case runs on one popup over one operation, and several failures do not say which case broke. Make these tests simpler: each double-answer case should stand alone on the fixture's popup, and the repeated steps should be stated once. Keep every present check. The opening test should also confirm that the popup is unanswered.

The test that awkwardly stands out is OnlyTheFirstAnswerCounts. It is a PopupTest, so a checked popup is ready in the popup member before its body starts, yet the body never uses it. For each entry of its cases table it calls Ad_Popup::createScene(), digs the layer out with a dynamic_cast on the first child, pushes the scene and runs a frame. That repeats work the fixture has already done, and the cast result is used without a check, whereas the fixture asserts that its own popup is not null.

The loop also means that the two cases run in different surroundings. In the "yes" then "yes" case the new popup is pushed on top of the fixture's popup, so the stack holds the operation and two popups. At the end of that pass restart() empties the director, so the "yes" then "no" case runs with a single popup and nothing beneath it. Neither is the arrangement the game produces, which is one popup over one operation.

The cleanup at the end of the loop is the cost of sharing one test between the cases. LEVEL_NO and is_rect_load are put back by hand, and a comment has to explain that a leftover 20 would let the next case pass without its answer doing anything. After restart() the popup and operation pointers of the fixture also refer to destroyed nodes. Nothing in the loop uses them today, but anyone who adds a line there could easily do so.

The natural cure is to let GoogleTest do the isolation. Two tests, one for each second answer, both start from the fixture's own SetUp, which resets the globals and opens a popup over Surgery1. The manual reset, the second popup, the cast and the button lambda that turns strings into sprites then have no purpose. The shared body goes into a fixture method, expectOnlyYesCounts, which takes the button of the second answer.

I consider a value-parameterized test and decide against it. The buttons exist only once the popup is open, so the parameter would have to be a pointer to member or a string translated back into a button, and the string form is exactly the indirection I want to lose. It would also need an instantiation and a parameterized fixture. For two cases, two tests with one line each are shorter and easier to read.

Failure output gets better as well. In the loop only the hostCalls() and sceneChanges checks stream the pair of answers. The showBanner count, the sound count, LEVEL_NO and the opacity check carry no label, so a failure there does not tell which pair was running. With separate tests the test name identifies the case for each of the checks, and the streamed text is no longer needed. A failure in the first case also no longer disturbs the second.

The values stay the same. Take "yes" then "no". Today LEVEL_NO starts at 0 after the manual reset, the first call to onTouchBegan sets it to 20, and showBanner is called once, one scene change is asked for and the background goes to 254. The call at noButton must then add nothing. In the new form LEVEL_NO starts at 0 from the fixture's reset, and the same calls on the fixture's popup must give 20, one showBanner, one scene change, one "Other button.mp3" and 254.

Taps in this helper must still go straight to onTouchBegan and not through tap(). The "yes" answer starts a fade, and the director passes no input to scenes while one is in progress, so a second tap sent the normal way would never reach the popup. The test would then pass even if the popup accepted two answers. I keep that reason in the comment on the helper, together with the note that a first "no" pops the popup and leaves nothing to tap.

Using the popup after the first "yes" is safe for the same reason as today. The handler asks for a faded change of scene, so the outgoing scene has to remain until the fade ends, and no frame runs between the two calls. The current "yes" then "yes" case already relies on this with other scenes below the popup, so having the operation underneath is nothing new for it.

Two other tests share a smaller repetition. The "no" and "yes" tests both call clearRecords() and then tap the centre of a button, and only the "no" test explains why the records are cleared. I put the pair into answerWith, with the explanation beside it. In the "yes" test is_keyback_clicked is still set before the answer, and clearRecords() touches the recorders and not that global, so the order that matters is preserved.

The third repetition is the state of a popup that still waits for its answer. The opening test and the test of taps outside the buttons compare the stack with the same two names, and the latter also expects an opacity of 255. The header documents that opacity as the answered mark, 255 while open and 254 once answered, so both facts describe one state. I state them together in expectStillAsking.

This gives the opening test one more check, namely that popupBackground has an opacity of 255. It holds for the program as it stands, because the other test already finds 255 after a back key and three taps that change nothing, and no answer has been given when the popup has just opened. It is useful too, since a popup that opened already marked as answered would ignore its buttons, and the opening test would now point at that directly.

For the taps outside the buttons the outcome is unchanged. A tap at (384, 900) must leave the stack at Surgery1 and Ad_Popup and the opacity at 255, both before and after this work. The opacity is merely compared right after the stack instead of after the host and sound checks. All of these are EXPECT checks, so one failing does not stop the others and the order has no effect on what is verified.

What the tests should pin down afterwards is the same as now, plus the opening mark. If the popup answered twice, "yes" then "yes" would give two showBanner calls or a second scene change, and the test for that pair would fail by its own name. Both new names keep OnlyTheFirstAnswerCounts as a prefix, so a filter with a trailing wildcard still selects them, but a filter with the exact old name would not. No production code has to change for any of this.

@@ -50,6 +50,39 @@
         // without checking it.
         ASSERT_NE(popup, nullptr);
     }
+
+    // The popup lies over the operation and is unanswered: an answer would mark its background
+    // with 254.
+    void expectStillAsking() {
+        EXPECT_EQ(stack(), (std::vector<std::string>{"Surgery1", "Ad_Popup"}));
+        EXPECT_EQ(popup->popupBackground->opacity(), 255);
+    }
+
+    // Forgets the rectangle banner call made on opening, then taps the button, so the records hold
+    // only what the answer causes.
+    void answerWith(const engine::Sprite* button) {
+        clearRecords();
+        tap(worldCentre(button));
+    }
+
+    // Answers "yes" and then with `second`. Straight to the handler: during the fade the director
+    // would hold the second tap back. A first "no" pops the popup: nothing to tap after.
+    void expectOnlyYesCounts(const engine::Sprite* second) {
+        clearRecords();
+        popup->onTouchBegan(worldCentre(popup->yesButton));
+        // A snapshot to compare with, so a second answer that calls the host in any way is
+        // noticed.
+        const auto afterFirst = hostCalls();
+        popup->onTouchBegan(worldCentre(second));
+        EXPECT_EQ(hostCalls(), afterFirst);
+        EXPECT_EQ(hostCount("showBanner"), 1);
+        EXPECT_EQ(sceneChanges.size(), 1u);
+        EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
+        EXPECT_EQ(LEVEL_NO, 20);
+        // The answered mark; expectStillAsking has the unanswered one.
+        EXPECT_EQ(popup->popupBackground->opacity(), 254);
+    }
+
     FakeOperation* operation = nullptr;
     Ad_Popup* popup = nullptr;
 };
@@ -67,7 +100,7 @@
         ASSERT_NE(node, nullptr) << part.path;
         EXPECT_EQ(node->position(), part.pos) << part.path;
     }
-    EXPECT_EQ(stack(), (std::vector<std::string>{"Surgery1", "Ad_Popup"}));
+    expectStillAsking();
 }
 
 TEST_F(PopupTest, NoResumesTheOperationExactlyWhereItStopped) {
@@ -78,10 +111,7 @@
     EXPECT_EQ(operation->tool->position(), pausedAt);
     EXPECT_EQ(operation->stepsFired, 0);
 
-    // Forgets the rectangle banner call made on opening, so the lists below hold only what the
-    // answer causes.
-    clearRecords();
-    tap(worldCentre(popup->noButton));
+    answerWith(popup->noButton);
     EXPECT_EQ(stack(), std::vector<std::string>{"Surgery1"});
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showBanner"});
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
@@ -98,8 +128,7 @@
     // Set by hand, while the "yes" answer sets is_rect_load; the loading screen shows one
     // interstitial for each.
     is_keyback_clicked = true;
-    clearRecords();
-    tap(worldCentre(popup->yesButton));
+    answerWith(popup->yesButton);
     EXPECT_EQ(LEVEL_NO, 20);
     EXPECT_TRUE(is_rect_load);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showBanner"});
@@ -118,42 +147,14 @@
     EXPECT_EQ(runningName(), "LevelScreen");
 }
 
-// Straight to the handler: during the fade the director would hold the second tap back.
-TEST_F(PopupTest, OnlyTheFirstAnswerCounts) {
-    const struct {
-        const char* first;
-        const char* second;
-    } cases[] = {{"yes", "yes"}, {"yes", "no"}};  // "no" pops the popup: nothing to tap after
-    for (const auto& c : cases) {
-        auto scene = Ad_Popup::createScene();
-        // Taken before the scene is moved into the director; the layer itself stays where it is,
-        // so the pointer holds after the push.
-        auto* layer = dynamic_cast<Ad_Popup*>(scene->children().front());
-        auto button = [layer](const std::string& which) {
-            return which == "yes" ? layer->yesButton : layer->noButton;
-        };
-        engine::Director::get().pushScene(std::move(scene));
-        frames(1);
-        clearRecords();
-        layer->onTouchBegan(worldCentre(button(c.first)));
-        // A snapshot to compare with, so a second answer that calls the host in any way is
-        // noticed.
-        const auto afterFirst = hostCalls();
-        layer->onTouchBegan(worldCentre(button(c.second)));
-        EXPECT_EQ(hostCalls(), afterFirst) << c.first << " then " << c.second;
-        EXPECT_EQ(hostCount("showBanner"), 1);
-        EXPECT_EQ(sceneChanges.size(), 1u) << c.first << " then " << c.second;
-        EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
-        EXPECT_EQ(LEVEL_NO, 20);
-        // An answer leaves the background at 254, while an unanswered popup keeps 255, as the next
-        // test checks.
-        EXPECT_EQ(layer->popupBackground->opacity(), 254);
-        // The globals outlive the scenes. Left at 20, LEVEL_NO would let the next case pass
-        // without its answer doing anything.
-        restart();
-        LEVEL_NO = 0;
-        is_rect_load = false;
-    }
+// One test for each second answer, so both start from a fresh popup and fresh globals: a LEVEL_NO
+// left at 20 would let a case pass without its answer doing anything.
+TEST_F(PopupTest, OnlyTheFirstAnswerCountsWhenYesIsTappedTwice) {
+    expectOnlyYesCounts(popup->yesButton);
+}
+
+TEST_F(PopupTest, OnlyTheFirstAnswerCountsWhenNoFollowsYes) {
+    expectOnlyYesCounts(popup->noButton);
 }
 
 TEST_F(PopupTest, BackKeyAndTapsOutsideTheButtonsChangeNothing) {
@@ -162,10 +163,9 @@
     // The last point is the centre of the popup's own background and frame, so even a tap on the
     // popup counts only on a button.
     for (Vec2 p : {Vec2{384, 900}, Vec2{50, 50}, Vec2{384, 512}}) tap(p);
-    EXPECT_EQ(stack(), (std::vector<std::string>{"Surgery1", "Ad_Popup"}));
+    expectStillAsking();
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_EQ(popup->popupBackground->opacity(), 255);
     EXPECT_EQ(operation->touches, 0);
     // The back key is held off from the operation too, not just the taps.
     EXPECT_EQ(operation->keys, 0);
